When a bounded wait on one of the serial port doubles runs out, the test learns only `false`. A failed `ASSERT_TRUE(port.waitForCommand("<?>", 5))` does not say how often the command was written, what was written instead or whether reads were held. `waitUntil` is just as silent about the calls it saw. A read that stays held past the usual wait bound blocks without a word. In these cases, the double should describe on stderr what it had seen by then. Wait results and blocking behaviour must stay as they are, because some tests may expect a wait to run out.

The doubles offer two bounded waits, `RecordingPort::waitUntil` and `ScriptedMeterPort::waitForCommand`. Both return the result of `wait_for` directly, so a wait that runs out gives the caller a bare `false`. The port holds the whole record at that moment, in `m_calls` or `m_commands`, and none of it reaches the person who reads the failure.

This matters most for tests with a worker thread. The worker tests assert on `waitForCommand("<?>", 5)` and `waitForCommand("<V00>")`, and the default bound is 20000 ms. After such a wait, the possible causes are very different: the worker never started, it sent another command, it stopped one command short, or it is stuck in a held read. With only `false`, someone has to add prints and run the test again, and a timing problem may not come back.

The third wait is the one inside `ScriptedMeterPort::read`. It blocks with no bound while `m_holdReads` is set. That is its purpose, since a test uses it for an exchange that outlasts a stop. However, if the test never releases the hold, the read blocks forever and the run hangs without any message.

The free function `WaitFor` returns a gtest `AssertionResult` whose failure says what did not happen. The same return type would suit these two waits, but they are declared as `bool` in the header, and their callers use them that way. I keep the signatures and put the description on stderr instead, where it appears close to the assertion failure in the test output.

I do not want to raise a gtest failure from inside the double. A test may quite properly expect a wait to run out, for example to show that a command is not sent within a short bound, and a failure raised here would break it. The held read also runs on the thread that uses the port, which is often a worker, and plain output is the simpler thing to do there. The cost is some extra text when a test expects the timeout, and I accept that.

For `waitForCommand`, the report gives the command, how many times it was written and how many were asked for. It then gives the number of commands, the number of reply bytes still unread, whether reads are held, and the newest commands in order. The hold state is important because a worker blocked in `read` cannot send its next command, and that explains a missing command at once.

Take a wait for `"<?>"` five times with the default bound, where the port has seen `"<V00>"` and then `"<?>"` four times, with every reply read. The present code returns `false` and says nothing. The new code also returns `false`, but first writes that `waitForCommand` gave up with `"<?>"` written 4 of 5 times after 20000 ms, with 5 commands written, 0 reply bytes unread and reads not held. Five numbered lines with the commands follow.

For `waitUntil`, the predicate is an arbitrary function, so I cannot say which part of it was missing. I can show the calls it was given. Each call is described with the bytes moved, the bytes requested and a mark when it failed. For a full write of 5 bytes, a read of 64 that got nothing and a failed read of 64 that got 3, the lines are `write 5/5`, `read 0/64` and `read 3/64 failed`. Today that situation yields only `false`.

The summary above those lines also counts writes and empty reads, as `writes()` and `emptyReads()` already do. Calling those members from `waitUntil` would be wrong: they go through `calls()`, which probably takes the same non-recursive mutex, and after unlocking they could count calls newer than the ones listed. I therefore move the two conditions into local functions that take a list of calls. The members pass `calls()` to them and return the same numbers as before, and an empty read still counts whether or not it reported success. `count()` and `waitForCommand` likewise share one local function for exact matches.

The record can be long, since an exchange may take many reads. I show at most the 20 newest entries, numbered by their position in the whole record. With 25 entries, the report says that 5 earlier ones are left out and then lists numbers 6 to 25. The newest entries are the useful ones, because they show where the exchange stopped. An empty record gives the summary with zero counts and no lines below it.

Commands are raw bytes and need not be printable. I quote them, put a backslash before quotes and backslashes, and show every byte outside printable ASCII as `\x` with two hex digits. A command with a stray carriage return then shows as `"<?>\x0d"`, which is exactly the sort of difference that makes an exact match fail and that a terminal would hide.

Locking needs care. The state has to be taken under `m_mutex`, because another thread may still be recording, and it must be the state at the moment the wait gave up. Output must not happen under the mutex, since a slow terminal would then hold up the worker. Each path copies or formats what it needs while locked, unlocks, and then writes the whole report as one string, so that reports from two threads are less likely to mix.

The held read first waits up to `kWaitBound` for the release. If that passes, it reports the size of the request and the state of the port, locks again, and goes on waiting with no bound. The second wait checks its predicate before it blocks, so a release that arrives while the report is being written is not lost. A read released in time behaves as it does now. A hold that is never released still blocks, because returning early would change what tests of a stop rely on, but the output now names the reason, once per read.

A test could call `waitForCommand` with a short bound on a port that has received another command, capture stderr, and check that the result is `false` and that the text holds both commands and the count. A second test could do the same for `waitUntil` with one failed read. Successful waits should write nothing. The held read is awkward to cover because its bound is 20000 ms, so I would leave that to review of the code rather than slow the suite down.

@@ -1,10 +1,104 @@
-// Serial port doubles of the tests.
+// Serial port doubles of the tests. A wait on one of them that runs out describes on stderr what
+// the port had seen by then.
 #include "support/PortDoubles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace voltaris::test {
+
+namespace {
+
+// ---- Reports of waits that ran out ----
+
+// A report lists at most this many entries of a port's record, the newest ones.
+constexpr std::size_t kReportedEntries = 20;
+
+std::size_t CountOf(const std::vector<std::string>& commands, const std::string& command) {
+    return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+int CountWrites(const std::vector<PortCall>& calls) {
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [](const PortCall& c) { return c.kind == PortCall::Write; }));
+}
+
+int CountEmptyReads(const std::vector<PortCall>& calls) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const PortCall& c) {
+        // Counts only reads that moved no bytes, whether or not they reported success.
+        return c.kind == PortCall::Read && c.moved == 0;
+    }));
+}
+
+// The bytes in quotes, those outside printable ASCII as "\x" and two hex digits.
+std::string Quoted(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// One call with the bytes moved and requested: "write 5/5", "read 3/64 failed".
+std::string Described(const PortCall& call) {
+    std::string text = call.kind == PortCall::Write ? "write " : "read ";
+    text += std::to_string(call.moved) + "/" + std::to_string(call.requested);
+    if (!call.ok) {
+        text += " failed";
+    }
+    return text;
+}
+
+// The newest entries in order, one line each, numbered by their position in the whole record.
+template <typename Entry, typename Describe>
+std::string NewestEntries(const std::vector<Entry>& entries, Describe describe) {
+    const std::size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+    std::string text;
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " earlier left out)";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + describe(entries[i]);
+    }
+    return text;
+}
+
+std::string CallState(const std::vector<PortCall>& calls) {
+    return std::to_string(calls.size()) + " calls recorded, " +
+           std::to_string(CountWrites(calls)) + " writes, " +
+           std::to_string(CountEmptyReads(calls)) + " empty reads" +
+           NewestEntries(calls, Described);
+}
+
+std::string MeterState(const std::vector<std::string>& commands, std::size_t unread, bool held) {
+    return std::to_string(commands.size()) + " commands written, " + std::to_string(unread) +
+           " reply bytes unread, reads " + (held ? "held" : "not held") +
+           NewestEntries(commands, Quoted);
+}
+
+// Only prints, since a test may expect its wait to run out. Call it without the port's lock, so
+// that slow output holds up no other thread.
+void ReportTimeout(const std::string& what, std::chrono::milliseconds bound,
+                   const std::string& state) {
+    const std::string text =
+        what + " after " + std::to_string(bound.count()) + " ms: " + state + "\n";
+    std::cerr << text;
+}
+
+}  // namespace
 
 // ---- RecordingPort ----
 
@@ -64,17 +158,11 @@
 }
 
 int RecordingPort::emptyReads() const {
-    const std::vector<PortCall> all = calls();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const PortCall& c) {
-        // Counts only reads that moved no bytes, whether or not they reported success.
-        return c.kind == PortCall::Read && c.moved == 0;
-    }));
+    return CountEmptyReads(calls());
 }
 
 int RecordingPort::writes() const {
-    const std::vector<PortCall> all = calls();
-    return static_cast<int>(std::count_if(
-        all.begin(), all.end(), [](const PortCall& c) { return c.kind == PortCall::Write; }));
+    return CountWrites(calls());
 }
 
 bool RecordingPort::waitUntil(const std::function<bool(const std::vector<PortCall>&)>& ready,
@@ -82,7 +170,14 @@
     std::unique_lock lock(m_mutex);
     // The predicate sees the live list under the lock. The result is false if `bound` passes
     // without it holding.
-    return m_recorded.wait_for(lock, bound, [&] { return ready(m_calls); });
+    if (m_recorded.wait_for(lock, bound, [&] { return ready(m_calls); })) {
+        return true;
+    }
+    // The report shows the calls the predicate last saw, not those recorded while it is printed.
+    const std::vector<PortCall> seen = m_calls;
+    lock.unlock();
+    ReportTimeout("RecordingPort::waitUntil gave up", bound, CallState(seen));
+    return false;
 }
 
 // ---- ScriptedPort ----
@@ -147,7 +242,16 @@
     std::unique_lock lock(m_mutex);
     // Blocks only while reads are held, then returns at most `count` of the pending bytes. This
     // can be 0 when no reply is pending.
-    m_changed.wait(lock, [this] { return !m_holdReads; });
+    const auto released = [this] { return !m_holdReads; };
+    if (!m_changed.wait_for(lock, kWaitBound, released)) {
+        // Probably a hold that is never released: say so once, then keep blocking as asked.
+        const std::string state = MeterState(m_commands, m_pending.size(), m_holdReads);
+        lock.unlock();
+        ReportTimeout("ScriptedMeterPort::read of " + std::to_string(count) + " bytes still held",
+                      kWaitBound, state);
+        lock.lock();
+        m_changed.wait(lock, released);
+    }
     const std::size_t n = std::min(count, m_pending.size());
     std::copy_n(m_pending.begin(), n, static_cast<char*>(buffer));
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n));
@@ -161,7 +265,7 @@
 
 std::size_t ScriptedMeterPort::count(const std::string& command) const {
     std::lock_guard lock(m_mutex);
-    return static_cast<std::size_t>(std::count(m_commands.begin(), m_commands.end(), command));
+    return CountOf(m_commands, command);
 }
 
 bool ScriptedMeterPort::waitForCommand(const std::string& command, std::size_t times,
@@ -169,10 +273,17 @@
     std::unique_lock lock(m_mutex);
     // True as soon as the command has been written at least `times` times, counting only exact
     // matches.
-    return m_changed.wait_for(lock, bound, [&] {
-        return static_cast<std::size_t>(
-                   std::count(m_commands.begin(), m_commands.end(), command)) >= times;
-    });
+    if (m_changed.wait_for(lock, bound, [&] { return CountOf(m_commands, command) >= times; })) {
+        return true;
+    }
+    const std::size_t seen = CountOf(m_commands, command);
+    const std::string state = MeterState(m_commands, m_pending.size(), m_holdReads);
+    lock.unlock();
+    ReportTimeout("ScriptedMeterPort::waitForCommand gave up with " + Quoted(command) +
+                      " written " + std::to_string(seen) + " of " + std::to_string(times) +
+                      " times",
+                  bound, state);
+    return false;
 }
 
 void ScriptedMeterPort::holdReads(bool hold) {
